Some checksum tools name the algorithm between digest and file name, as in `DIGEST ?MD5*NAME`, with one space after the digest. Today we take `?MD5*` as part of the file name, so a good list points at files that do not exist, and a 32-digit digest of another algorithm passes for MD5.

Please read such a line as an entry for NAME when it names MD5, in any case, with 32 digits. Report it as not MD5 when it names another algorithm or the digest has another length, and as unrecognised when no name follows. Lists already using the plain one-space form must keep such names whole.

The gap is in `digestFirst`. After the hex run it looks at one byte to decide where the name starts: an asterisk, or a second space after a space, is skipped, and anything else is the first byte of the name. A question mark falls into "anything else", so the algorithm mark becomes part of the name. Nothing in the function looks at what the mark says.

Take `d41d8cd98f00b204e9800998ecf8427e ?MD5*a.txt` in a list whose spacing is undecided. `digits` is 32, so `nameStart` is 33, and the byte there is `?`. The condition is false, `nameStart` stays 33, and the result is an entry named `?MD5*a.txt`. Because `nameStart` equals `digits + 1`, it also carries `oneSpace` as true. Verification then probably reports a missing file, although `a.txt` may sit right beside the list.

With the new reading, the tag at position 33 is `MD5`, the mark takes its three letters plus the question mark and the asterisk, and `nameStart` moves to 38. The name is `a.txt`. `oneSpace` is now false, because `nameStart` no longer equals 33.

That flag matters beyond the one line. `formLine` copies it out, and its comment says a first entry that leaves it false decides the list as Marked. Today a marked first line would make the list look like a one-space list, and a later `DIGEST *b` would keep its asterisk as part of the name. A line with an algorithm mark has a mark between digest and name, so counting it as Marked is the honest answer. The comment there should say so, since it currently gives the tagged form as the example.

The second half of the problem is digests that happen to be as long as MD5's. `DIGEST ?MD4*c.bin` with 32 digits is an entry today, because length is the test for a digest-first line. Once the line names its algorithm, the name should win. The new check returns `OtherDigest` when a tag is present and either it is not MD5 or `digits` differs from `DigestColumns`, so this line is reported as not MD5 instead of being compared. I compare the tag with `equalsIgnoringCase`, as `tagged` does, so `?md5*` works too.

Short digests change for the same reason. `beef ?CRC16*d.bin` has four hex digits, which is below `ShortestDigest`, so today it has no form and is reported as plainly unrecognised. The eight-digit floor exists because a short hex run may just be a word, but a line that names an algorithm removes that doubt. It therefore becomes another algorithm's digest. A 40-digit `?SHA1*` line already gives `OtherDigest` through its length, and it still does. The comment on `ShortestDigest` needs a qualifier, because the floor now applies to digest-first lines without an algorithm.

I considered stripping the mark from the name in `formLine` after the match. That would be too late: `oneSpace` would already be true, the length test would already have run, and the escaped and plain branches would each need the same step. Doing it where `nameStart` is computed keeps the separator logic in one place. Escaped lines also benefit without extra work, since `formLine` takes the leading backslash off before it calls `digestFirst`.

The mark needs a definition of what counts as an algorithm name. `tagged` already has one inline: ASCII letters, digits, hyphen, underscore and slash, and not empty. I want both forms to agree, so I move that test into `isTag` and call it from both. The set of accepted characters is the same, so `tagged` accepts and refuses the same tags as before. A fixed list of known algorithms would be stricter, but it would go stale, and an algorithm missing from it would fall back to being a strange file name.

Ambiguity is the real risk, because a file can legally be called `?MD5*a.txt` here. In a one-space list the condition on `oneSpaceList` already protects names that start with an asterisk or a space, and I keep the new branch inside that same guard, so such a name stays whole there. Our own lines are safe as well: `EntryLine` puts `" *"` before the path, so the asterisk branch is taken and the mark is never looked for. The fuzzer parses entries again from `EntryLine` output, so this must hold. What does change is a plain one-space line, outside a one-space list, whose name itself begins with a question mark, a tag and an asterisk. I accept that, since the other reading is far more likely.

I only look for the mark after a single space. A TAB keeps its present rule, where only an asterisk is skipped, and after a second space or an asterisk the rest is the name untouched. A question mark without a later asterisk, or with other characters between them, as in `?what now*`, gives no tag, and the name is read as it is today. If nothing follows the mark, as in `DIGEST ?MD5*`, the existing empty-name check returns no form, and the line becomes unrecognised instead of an entry with a meaningless name.

Tests should pin down the MD5 line in both cases of the tag, its escaped variant, the 32-digit `?MD4*` line and the four-digit `?CRC16*` line as not MD5, and the nameless mark as unrecognised. Two sequences matter as well: a marked first line followed by `DIGEST *b`, which must give `b`, and a plain one-space first line followed by `DIGEST ?MD5*b`, which must keep `?MD5*b`. A round trip of the name `?MD5*b` through `EntryLine` and `ParseEntry` completes the set.

@@ -4,7 +4,8 @@
  * are written as-is, or escaped GNU-style when the path holds CR or LF. TListParser keeps state
  * across the lines of one list: it passes over PGP clear-sign armour, switches to hashdeep columns
  * after their header, and otherwise reads the digest-first and tagged forms, keeping from the
- * first entry whether the list uses the one-space form.
+ * first entry whether the list uses the one-space form. A digest-first line may name its algorithm
+ * in a "?TAG*" mark before the file's name.
  */
 #include "ListFormat.h"
 
@@ -196,8 +197,33 @@
     return std::ranges::equal(a, b, [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
-// A digest shorter than CRC-32's is taken for a word, not for another algorithm's digest.
+// On a digest-first line that names no algorithm, a digest shorter than CRC-32's is taken for a
+// word, not for another algorithm's digest.
 constexpr std::size_t ShortestDigest = 8;
+
+// Whether text can stand as an algorithm's name: one or more ASCII letters, digits, "-", "_" and
+// "/".
+bool isTag(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '/';
+    });
+}
+
+// The bytes of a "?TAG*" mark besides its tag.
+constexpr std::size_t MarkSigns = 2;
+
+// The tag of the "?TAG*" mark that text begins with; empty when it begins with none, as "?a b*c"
+// and "?*c" do.
+std::string_view markedTag(std::string_view text) {
+    if (!text.starts_with('?'))
+        return {};
+    const std::size_t end = text.find('*');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view tag = text.substr(1, end - 1);
+    return isTag(tag) ? tag : std::string_view();
+}
 
 // What a line in one of the forms holds, before a GNU escape is undone.
 struct TForm {
@@ -207,8 +233,8 @@
     bool oneSpace = false; // DIGEST NAME: one space and no mark between them
 };
 
-// DIGEST *NAME, DIGEST  NAME, DIGEST NAME and DIGEST<TAB>NAME. In a list of one-space lines
-// the name begins right after the space, whatever its first byte.
+// DIGEST *NAME, DIGEST  NAME, DIGEST ?TAG*NAME, DIGEST NAME and DIGEST<TAB>NAME. In a list of
+// one-space lines the name begins right after the space, whatever its first byte.
 TForm digestFirst(std::string_view text, bool oneSpaceList) {
     const std::size_t digits = hexRun(text);
     // Not this form when there is no leading hex, the hex runs to the end, or it is followed by
@@ -216,17 +242,29 @@
     if (digits == 0 || digits >= text.size() || (text[digits] != ' ' && text[digits] != '\t'))
         return {};
     const bool spaced = text[digits] == ' ';
-    // After a space, a second space (text mode) or an asterisk (binary mode) comes before the
-    // name; after a TAB only the asterisk.
+    // After a space, a second space (text mode), an asterisk (binary mode) or a "?TAG*" mark comes
+    // before the name; after a TAB only the asterisk.
     std::size_t nameStart = digits + 1;
-    // In a one-space list the single space is the only separator, so a name starting with "*" or a
-    // space keeps that byte: "HEX  a" names "a" in an undecided list and " a" in a one-space one.
-    if (nameStart < text.size() && !(spaced && oneSpaceList) &&
-        (text[nameStart] == '*' || (spaced && text[nameStart] == ' ')))
-        ++nameStart;
+    std::string_view tag; // empty where the line names no algorithm
+    // In a one-space list the single space is the only separator, so a name starting with "*", a
+    // space or "?MD5*" keeps those bytes: "HEX  a" names "a" in an undecided list and " a" in a
+    // one-space one.
+    if (nameStart < text.size() && !(spaced && oneSpaceList)) {
+        if (text[nameStart] == '*' || (spaced && text[nameStart] == ' ')) {
+            ++nameStart;
+        } else if (spaced) {
+            tag = markedTag(text.substr(nameStart));
+            if (!tag.empty())
+                nameStart += tag.size() + MarkSigns;
+        }
+    }
     const std::string_view name = text.substr(nameStart);
     if (name.empty())
         return {};
+    // A line that names its algorithm is judged by that name too: "?MD4*" before a name is another
+    // algorithm's digest even with 32 digits, and "?CRC16*" is one even with four.
+    if (!tag.empty() && (!equalsIgnoringCase(tag, "MD5") || digits != DigestColumns))
+        return {TForm::TResult::OtherDigest, {}, {}};
     // Hex of the wrong length: eight or more digits are another algorithm's digest, and fewer
     // leave the line with no form, so tagged gets a try.
     if (digits != DigestColumns)
@@ -244,10 +282,7 @@
     // rhash pads the tag with spaces to a column of its own.
     const std::string_view tag = text.substr(0, text.find_last_not_of(' ', open - 1) + 1);
     const bool spaced = tag.size() < open;
-    if (tag.empty() || !std::ranges::all_of(tag, [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '_' || c == '/';
-        }))
+    if (!isTag(tag))
         return {};
     const std::string_view separator = spaced ? ") = " : ")= ";
     // rfind takes the last separator, so a name that holds ") = " stays whole.
@@ -341,7 +376,7 @@
         text.remove_prefix(1);
     TForm form = digestFirst(text, oneSpace);
     // Set from this line even when it turns out tagged, where it is false, so a tagged first entry
-    // decides the list as Marked.
+    // decides the list as Marked, and so does one with a "?TAG*" mark.
     oneSpace = form.oneSpace;
     if (form.result == TForm::TResult::NoForm)
         form = tagged(text);
